Bulk output through BlockWriter costs more than it should. An append much larger than the 1 MiB block is copied through it piece by piece, and write_ranges() makes a separate write for a few queued bytes before it writes the ranges. When an append overflows the block and is itself 1 MiB or more, its whole blocks should go out straight from the caller's memory, and queued bytes should share a write with what follows them. File contents, position() and sticky failures stay as they are. Such an append may leave nothing queued when it ends on a block boundary, so a write error there shows at once.

BlockWriter exists to make small appends cheap, and one 1 MiB block does that well. The bulk paths are less well served. In append_slow() the loop fills the remaining room, flushes and goes on copying, whatever the size of the input. An append of several blocks is therefore copied in full into block_, although the caller already holds those bytes in one contiguous piece.

write_ranges() has the opposite problem. It never copies the ranges, but it calls flush() first, so any queued bytes cost a write of their own. If a caller appends a short header and then hands over ranges, every such pair needs two trips to the operating system. The file already calls file_.write_all_ranges(), which takes an array of ranges and writes them one after the other. The queued bytes are just one more range in front, so the two writes can become one.

I start with write_ranges(), because append_slow() can then build on it. When bytes are queued, at least one range is given and no failure is recorded, I put the block's contents into the first slot of a small local array and copy the range descriptors in behind it. Then I make a single write_all_ranges() call. Only pointers and sizes are copied, not the data. Order in the file is preserved because the queued bytes come first in the array.

The array needs a bound, since the caller chooses count. A std::vector would remove the bound, but it would allocate in a path that is meant to be cheap, and an allocation could throw where this class reports failures by result. I prefer 64 slots on the stack, one for the block and 63 for ranges. Ranges beyond the first 63 go out in a second write_all_ranges() call directly from the caller's array. With 100 ranges and something queued, that gives 64 entries in the first call and 37 in the second, which is no more calls than today.

For append_slow() I considered calling file_.write_all() on each whole block once the current one has been filled and flushed. That still copies data to top up the block and still makes one write per block. Passing one large range to write_ranges() is simpler: it picks up the queued bytes, records a failure and advances position_ in the same place as before. I keep whole blocks as the unit by computing tail as (used_ + size) % kBlockSize and sending size - tail bytes. Because this branch requires size >= kBlockSize and tail is always below kBlockSize, the subtraction cannot underflow.

Take 10 queued bytes and an append of 3 MiB, which is 3145728 bytes. Today the loop copies 1048566 bytes, flushes, copies and flushes two more full blocks, and finally queues 10 bytes. That is three block writes, with all 3145728 bytes copied. With the new branch, tail is 10, so a range of 3145718 bytes follows the 10 queued ones in a single write_all_ranges() call of exactly 3 MiB. The loop then copies the last 10 bytes into the empty block. The file holds the same 3 MiB and the same 10 bytes remain queued.

For write_ranges(), take 24 queued bytes at the start of a file and three ranges of 4000 bytes each. Today there is a flush of 24 bytes and then a write of 12000. Afterwards there is one call with four entries totalling 12024 bytes, and position() is 12024 either way. An append that ends exactly on a block boundary does differ slightly: the last full block goes out immediately instead of waiting in the block. An error in that block therefore surfaces in the append itself rather than in a later call.

Failure handling needs care. After the joined call I add used_ to position_ and clear used_ whether or not the call succeeded, because the offset has to follow what the caller handed in. The remaining ranges are skipped if the joined call fails. If a failure was recorded earlier, the joined branch is not entered and flush() deals with the queue as it does now. The same flush() covers queued bytes with an empty range list. I also guard the last write with count > 0, since the joined call may already have taken every range and an empty array has no business reaching the operating system.

The recording writer treats a non-zero result from write_ranges() as a failure, and the existing tests expect 0 for three good ranges and -1 for a failing one. Those results keep their meaning. How often the recording writer has bytes queued when it passes its ranges still has to be checked; with an empty block its path stays a single call.

Tests should compare file contents and position() after a multi-block append onto a partly filled block, and after one that ends on a block boundary. Another should queue bytes and write 62, 63, 64 and 100 distinct ranges, to pin the order across the split. A failing target should return -1 from both paths, with position() still counting every byte handed in. The opening comment also has to change, because it says that write_ranges() flushes the block first.

@@ -1,16 +1,27 @@
 /*
- * Buffers appended bytes in one 1 MiB block and writes it to the operating system only when it
- * fills, on flush() or on close(). write_ranges() flushes the block and then writes caller-held
- * ranges directly. position_ holds the file offset of the block's first byte, so position() is
- * that offset plus the queued count. failed_ is set by record_failure() and stays set across
+ * Buffers appended bytes in one 1 MiB block and writes it to the operating system when it fills,
+ * on flush(), truncate() or close(), or ahead of bytes written straight from the caller's memory.
+ * Those are the ranges of write_ranges() and the whole blocks of an append that overflows the
+ * block and is itself 1 MiB or more. Queued bytes share one write with the first of them.
+ * position_ holds the file offset of the block's first byte, so position() is that offset plus
+ * the queued count. failed_ is set by record_failure() and stays set across
  * writes until truncate() succeeds.
  */
 #include "util/block_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace sigprep {
+
+namespace {
+
+// Entries of the array that joins the queued bytes with the caller's ranges: one for the block,
+// the others for ranges. Small enough for the stack; ranges beyond it take a second write.
+constexpr std::size_t kJoinedRanges = 64;
+
+}  // namespace
 
 BlockWriter::~BlockWriter() { close(); }
 
@@ -50,6 +61,16 @@
 }
 
 int BlockWriter::append_slow(const char* data, std::size_t size) {
+  if (size >= kBlockSize) {
+    // Whole blocks skip the copy. Example: with 10 bytes queued and size 3 MiB, the queued bytes
+    // and the first 3 MiB - 10 bytes of `data` go out together, and the last 10 are left for the
+    // loop. The tail is shorter than a block, so it never exceeds `size`.
+    const std::size_t tail = (used_ + size) % kBlockSize;
+    const ByteRange whole{data, size - tail};
+    write_ranges(&whole, 1);
+    data += whole.size;
+    size = tail;
+  }
   while (size > 0) {
     // Example: with 10 bytes of room and size 30, the loop copies 10 bytes, flushes, then copies
     // the remaining 20.
@@ -66,11 +87,24 @@
 
 int BlockWriter::write_ranges(const ByteRange* ranges, std::size_t count) {
   if (!file_) return -1;
-  // Flushing first keeps the queued bytes ahead of the ranges in the file.
-  flush();
   std::int64_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += static_cast<std::int64_t>(ranges[i].size);
-  if (!failed_ && file_.write_all_ranges(ranges, count) != 0) record_failure();
+  if (used_ > 0 && count > 0 && !failed_) {
+    // The queued bytes lead the array, which keeps them ahead of the ranges in the file without
+    // a write of their own.
+    ByteRange joined[kJoinedRanges];
+    joined[0] = {block_.get(), used_};
+    const std::size_t taken = std::min(count, kJoinedRanges - 1);
+    std::copy_n(ranges, taken, joined + 1);
+    if (file_.write_all_ranges(joined, taken + 1) != 0) record_failure();
+    position_ += static_cast<std::int64_t>(used_);
+    used_ = 0;
+    ranges += taken;
+    count -= taken;
+  }
+  // Bytes are still queued here only when no ranges came or an earlier write failed.
+  flush();
+  if (count > 0 && !failed_ && file_.write_all_ranges(ranges, count) != 0) record_failure();
   // The offset advances even when the write failed or was skipped, matching what the caller handed
   // in; truncate() can later rewind it.
   position_ += size;
